The run-time's string copy, string append and memory move go wrong on some overlapping ranges. When the destination starts inside the source text, the byte forms of the copy and the append never end, and the word forms write a damaged text. Appending a text to itself is the simplest case. The memory move handles ordinary overlaps, but picks the wrong direction when the source runs past offset FFFFh and wraps. These three routines should deliver the source as it was before the call. Results for ranges that do not overlap, and the registers that carry results, must stay the same.

The byte form in `rtl_string_copy_body` finds the end of the text while it is writing: the loop stops only when the byte it has just read is 0. If the destination starts inside the source text, the writes run ahead of the reads and cover the terminator before the loop gets to it. From then on, each read returns a byte that the loop itself wrote earlier, and that byte is never 0. Offsets wrap at 16 bits, so the loop goes round the data segment forever, overwriting it.

The byte form of `rtl_string_append` has the same loop, and here the overlap is easier to hit. Appending a text to itself puts the first write exactly on the source's own terminator. A source that is the tail of the destination text fails in the same way.

The word forms take the length before the first write, so they do end, but they always copy upward through `copy_up`. With an overlapping destination above the source start, that overwrites source bytes that are still to be read. The count is right and the contents are not. Measuring first is therefore necessary for the byte forms but not enough for any form; the direction has to be right as well.

Take "ab" at 100h copied to 101h. The byte form today reads 'a' at 100h and writes it to 101h, then reads that 'a' back and writes it to 102h, where the terminator was, and continues without end. The word form also puts 'a' over the 'b' before the 'b' is read, so the result cannot be "ab". With the new code the count is 3 and the distance is 1, so the bytes go downward: 0 to 103h, 'b' to 102h, 'a' to 101h. The destination then holds "ab" with its terminator.

For the append, take "ab" at 100h as both arguments. Today the word form copies three bytes upward to 102h. The third source byte is the one at 102h, which already holds 'a' by then, so 104h gets 'a' and the new text has no terminator of its own. In the new code the distance is 2 and the count 3, so the old terminator is moved to 104h first, then 'b' to 103h and 'a' to 102h. The text becomes "abab", properly ended.

`rtl_memory_move` already knows how to copy downward, so I want one shared helper, `move_range`, that holds both the choice of direction and the downward loop. A fixed upward copy followed by an explicit 0 would be shorter for the strings, but it would only end the text and leave the damaged characters in place. Repeating the downward loop in the string routines would give the same rule several homes, so the memory move should go through the helper too.

The memory move's own test needs a correction before it can be shared. It compares `destination` with `source` and with `rtl_add(source, n)`, and that sum wraps. With source FFF0h, n 20h and destination FFF8h the end comes out as 0010h, so the destination seems to lie past it and the copy goes upward, although the destination is 8 bytes inside the source. With source FFF8h, n 10h and destination 0004h the first comparison already picks upward, yet the destination is 12 bytes inside. The helper takes the 16-bit distance from source to destination instead. A distance of 8 is below 20h and a distance of 12 is below 10h, so both cases go downward.

For a source that does not wrap, the distance rule picks the same direction as the present comparisons. A distance of 0 or of at least the count goes upward, and a destination below the source gives a large distance that also qualifies. A count of 0 goes upward as well and copies nothing, so the separate `n != 0` check is no longer needed. One limit remains: above 8000h bytes, two ranges can overlap at both ends around the segment, and no single pass in either direction can keep such a source whole. I accept that.

The registers need care. The word forms still put the destination in AX and set ES from DS; the byte copy still sets only AL to 0, and the byte append still sets neither AX nor ES. The direction flag is the one addition: a downward string copy now leaves DF at 0, as the memory move already does. The duel module uses the byte form of the copy, the title the append and the realm the memory move, so the results for separate ranges must not shift.

Tests should pin down both forms of the copy with a destination one byte into the text, both forms of the append with a text appended to itself and with its own tail as the source, and the two wrapping moves above. Each should also check the registers, including DF. Destinations equal to the source, just below it and exactly at its end are worth a case too, since they sit on the boundary of the direction rule.

@@ -44,6 +44,26 @@
     }
 }
 
+// The copy for ranges that may overlap: in copy_up's steps, or downward in bytes where the
+// destination starts inside the source.
+static void move_range(const RtlModule& m, uint16_t destination, uint16_t source, uint16_t count, bool by_source)
+{
+    // The distance wraps as the offsets do, so a source that runs past FFFFh is judged rightly too.
+    // Source 100h, count 4: destinations 101h to 103h go downward; FFh, 100h and 104h go upward.
+    uint16_t distance = rtl_add(destination, -source);
+    if (distance == 0 || distance >= count) {
+        copy_up(m, destination, source, count, by_source);
+        return;
+    }
+    // DF must be clear again on return, since string instructions run downward while it is set.
+    cpu.df = 1;
+    for (uint16_t i = count; i != 0; --i) {
+        uint16_t k = static_cast<uint16_t>(i - 1);
+        rtl_write8(m, rtl_add(destination, k), rtl_read8(m, rtl_add(source, k)));
+    }
+    cpu.df = 0;
+}
+
 // Holds the work without the rtl_enter check, so a direct call runs it unconditionally. It still
 // reads its argument through RtlFrame and ends with rtl_return, so it needs the same stack as the
 // full routine.
@@ -75,20 +95,13 @@
 {
     RtlFrame f;
     uint16_t destination = f.arg(0), source = f.arg(1);
+    // The length is taken before the first write, and the added 1 carries the terminator along. The
+    // destination's parity decides the first byte step of an upward copy.
+    move_range(m, destination, source, rtl_add(text_length(m, source), 1), false);
     if (word_copy) {
-        // The length is taken before the first write, and the added 1 carries the terminator
-        // along. Here the destination's parity decides the first byte step.
-        copy_up(m, destination, source, rtl_add(text_length(m, source), 1), false);
         cpu.ax = destination;
         cpu.es = cpu.ds;
     } else {
-        uint8_t byte;
-        do {
-            byte = rtl_read8(m, source);
-            rtl_write8(m, destination, byte);
-            source = rtl_add(source, 1);
-            destination = rtl_add(destination, 1);
-        } while (byte != 0);
         // Only AL is set, to the terminator just copied; unlike the word form, this one does not
         // put the destination in AX.
         pc_set_lo(cpu.ax, 0);
@@ -112,26 +125,15 @@
     }
     RtlFrame f;
     uint16_t destination = f.arg(0), source = f.arg(1);
+    // Both lengths are taken before the first write, so a text can be appended to itself. The
+    // source's parity decides the first byte step of an upward copy.
+    move_range(m, rtl_add(destination, text_length(m, destination)), source,
+               rtl_add(text_length(m, source), 1), true);
+    // The byte form sets neither AX nor ES.
     if (m.string_word_append) {
-        // The source's parity decides the first byte step here.
-        copy_up(m, rtl_add(destination, text_length(m, destination)), source,
-                rtl_add(text_length(m, source), 1), true);
         cpu.ax = destination;
         cpu.es = cpu.ds;
-        f.leave();
-        rtl_return();
-        return;
-    }
-    // Moves to the old terminator, which the first source byte then overwrites. This form sets
-    // neither AX nor ES.
-    destination = rtl_add(destination, text_length(m, destination));
-    uint8_t byte;
-    do {
-        byte = rtl_read8(m, source);
-        rtl_write8(m, destination, byte);
-        source = rtl_add(source, 1);
-        destination = rtl_add(destination, 1);
-    } while (byte != 0);
+    }
     f.leave();
     rtl_return();
 }
@@ -546,26 +548,7 @@
     uint16_t destination = f.arg(0), source = f.arg(1), n = f.arg(2);
     cpu.ax = destination;
     cpu.es = cpu.ds;
-    if (n != 0) {
-        // Upward is right when the destination starts at or below the source, since each source
-        // byte is read before it is overwritten, or when it starts at or past the source's end.
-        // Source 100h, n 4: destinations 102h and 103h go backward, 104h goes upward.
-        if (destination <= source || destination >= rtl_add(source, n)) {
-            copy_up(m, destination, source, n, false);
-        } else {
-            // The destination overlaps the source above its start: backward.
-            cpu.df = 1;
-            // i runs from n down to 1 and k is one less, so the unsigned count can end at 0 after
-            // offset 0 is copied.
-            for (uint16_t i = n; i != 0; --i) {
-                uint16_t k = static_cast<uint16_t>(i - 1);
-                rtl_write8(m, rtl_add(destination, k), rtl_read8(m, rtl_add(source, k)));
-            }
-            // DF must be clear again on return, since string instructions run downward while it is
-            // set.
-            cpu.df = 0;
-        }
-    }
+    move_range(m, destination, source, n, false);
     f.leave();
     rtl_return();
 }
